The depreciation bench times each asset count just once, so one slow moment of the machine, or the cold start that falls on the 1,000-asset run, can decide whether a target looks met. A run that fails still has its time reported as a figure, and the bench exits with 0. Measure both counts over several rounds, three by default and settable as a second argument. Print the median times, their ratio and the range of the single rounds' ratios. A failed run should state its journal and asset counts, print no figures and exit with 1.

The two targets are judged on very little evidence today. main calls measure(1000) once and measure(large) once, and both result lines are built from three of the four numbers they return. Nothing in the output tells a reader whether a ratio of 3.90 against "target < 4" is a steady result or a lucky one, and a second start of the program can land on the other side without any change to the code it measures.

The per-asset figure has an extra bias. The 1,000-asset measurement always comes first in the process, so whatever is slow only the first time, such as cold caches or libraries being loaded, falls on it. That measurement is the divisor of the per-asset ratio. An inflated divisor makes the ratio smaller, so the error leans towards reporting the target as met, which is the worse direction for a bench.

Take as an example a first 1,000-asset run of 1.6 s, where a warm one takes 1.0 s, and a 10,000-asset run of 16 s. The present lines compute 1.6 ms per asset for both counts and print ratio 1.00, comfortably within 1.5. Now take three rounds with small times of 1.6, 1.0 and 1.0 s and large times of 16, 16 and 17 s. The medians are 1.0 ms and 1.6 ms per asset, so the line says ratio 1.60. The single rounds give 1.00, 1.60 and 1.70, so the line ends with "rounds 1.00 to 1.70". The reader sees both the missed target and the odd round.

The second weakness is in how measure() treats a failure. When r.ok is false or r.journals differs from count, it prints a message and then carries on: raw SQLite still runs on the copy, and the pair of times is returned as if it meant something. Suppose the run over 10,000 assets is refused after 0.01 s while raw SQLite takes 5 s. The bench then prints a ratio of 0.00 against "target < 4" and returns 0. The fastest possible result is the one where nothing was written.

With repetition this matters more, because a refused round would enter the median as a very small time. I therefore want measure() to return no measurement at all in that case, and std::optional says that directly. main stops at the first empty result with status 1 and never reaches the result lines. Skipping the bad round and using the others is the alternative, but a run that fails on a freshly made company will probably fail each time, and a median over fewer rounds than requested would be misleading.

Calling std::exit inside measure() would be shorter, but it would skip the destructor of the QTemporaryDir that lives there, and each failure would leave a company folder in the temp directory. Returning std::nullopt lets the folder go in the normal way. For the same reason freeCompany() has to run before the check, so that the modules are freed on the failing path as well as on the good one. It still runs before rawMonth, as the existing comment requires. Reading r afterwards is safe, because it is a local value.

The message needs a little more too. DepreciationResult carries an error text, but the condition also catches a run that is ok and wrote the wrong number of journals, and the error is then probably empty. Today that prints "run failed: " with nothing after it. Once the failure ends the bench, the message is all the user gets, so it also gives the counts, for example "(999 journals for 1000 assets)". The "run failed: " prefix stays as it is.

For the summary I choose the median over the mean or the minimum. A mean of 1.6, 1.0 and 1.0 is 1.2, so the cold start would still shift the result. The minimum is popular for short loops, but here a month includes disk writes and a commit, and the best case of those says less about the usual cost. With an even number of rounds I take the mean of the two middle values, and with one round the median is simply that round's value.

The rounds interleave the two counts, small then large, and do not finish all small runs first. If the machine slows down for a while, the slowdown then tends to touch both counts of a round, and the round's own ratio stays meaningful. It also confines the cold start to the first round, where a median over three can discard it.

There is a choice between printing the median of the per-round ratios and the ratio of the medians. I take the ratio of the medians, because the line also prints the two values, and a reader who divides one by the other should get the printed ratio, apart from rounding. So figure() computes it from value and baseline and takes the spread of the per-round ratios in place of a ready ratio. The printed ratio cannot fall outside that range: if each run lies between low and high times its partner, so do the medians.

To keep this readable I want small structs in place of a std::pair. A Month knows its asset count and its two times, so the ratio to raw SQLite and the seconds per asset are defined once. A Round holds the two months, and one helper sorts any value taken from the rounds and returns lowest, median and highest. The helper accepts a plain function pointer, which captureless lambdas convert to, so it needs neither a template nor std::function.

The arguments stay compatible. The first one keeps its meaning and its lower bound of 2000, and the second is optional. It is handled the same way: std::max(1, std::atoi(argv[2])) turns zero, a negative number or a word into one round, so the helper is never given an empty vector. The cost is time, since a plain start now does three times the work. Anyone who wants the former duration passes 1, and three is the smallest count whose median can drop one outlier.

The result lines keep their present order and wording up to the closing bracket of the target, and the range follows after it. Anything that reads the start of the line, should such a script exist, keeps working. A missed target still does not change the exit status; only a failed run does. The opening comment has to describe the rounds, the medians and the new argument, since it is where the usage is documented.

A bench has no unit tests of its own, but a few checks are worth making by hand. With "2000 1" the low and high of each range must be equal and match the printed ratio. With "2000 2" the medians must be the means of the two rounds. A deliberately wrong expected count in measure() should give the message with both numbers, no result lines and status 1, and the temporary folder should be gone afterwards.

@@ -6,8 +6,14 @@
 // Targets: the run under 4 times raw SQLite; the per-asset cost with 10,000
 // assets within 1.5 times that with 1,000.
 //
-// Usage: depreciation_bench [assets]   assets = the large count, 10000 by
-// default.
+// Each round measures 1,000 assets and then the large count. The times printed
+// are medians over the rounds and the ratio is that of the two medians; the
+// lowest and highest ratio of a single round follow it. A failed run ends the
+// bench with status 1 and without figures.
+//
+// Usage: depreciation_bench [assets] [rounds]
+//   assets = the large count, 10000 by default, at least 2000
+//   rounds = 3 by default, at least 1
 
 #include "bench/benchsupport.h"
 #include "assets/depreciation.h"
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -165,8 +173,43 @@
     return s;
 }
 
-// Runs April 2024 over Count assets; the seconds of the run and of raw SQLite.
-std::pair<double, double> measure(int count)
+// One month over a number of assets: the seconds of the run and of raw SQLite.
+struct Month {
+    int assets;
+    double ours;
+    double raw;
+
+    double againstRaw() const { return ours / raw; }
+    double perAsset() const { return ours / assets; }
+};
+
+// The month over 1,000 assets and over the large count, measured one after the other.
+struct Round {
+    Month small;
+    Month big;
+};
+
+// The lowest, the median and the highest of one value over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of what `value` takes from each round; there is at least one round. With an even
+// number of rounds the median is the mean of the two middle values, e.g. 1, 2, 4, 9 gives 3.
+Spread spreadOf(const std::vector<Round>& rounds, double (*value)(const Round&))
+{
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(value(r));
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs April 2024 over Count assets; nothing when the run failed.
+std::optional<Month> measure(int count)
 {
     // The folder lives until measure() returns, which is after rawMonth has run on its copy.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ledgro-depn-bench-XXXXXX"));
@@ -183,21 +226,29 @@
     // Only the run is timed, not the setup above.
     const DepreciationResult r = RunDepreciation(run);
     const double ours = seconds(t);
-    // The run must succeed and write one journal per asset. Otherwise a message is printed and the
-    // figures are still reported.
-    if (!r.ok || r.journals != count) out << QStringLiteral("run failed: ") << r.error << Qt::endl;
+    // The engine's modules are freed before raw SQLite writes the copy, and after a failed run too.
     freeCompany();
-    // The engine's modules are freed before raw SQLite writes the copy.
-    return {ours, rawMonth(rawFile, count)};
-}
-
+    // The run must succeed and write one journal per asset. Otherwise its time measures something
+    // other than the month, so a message is printed and no time is returned.
+    if (!r.ok || r.journals != count) {
+        out << QStringLiteral("run failed: ") << r.error
+            << QStringLiteral(" (%1 journals for %2 assets)").arg(r.journals).arg(count) << Qt::endl;
+        return std::nullopt;
+    }
+    return Month{count, ours, rawMonth(rawFile, count)};
+}
+
+// One result line: the value, its baseline and the ratio of the two, then the range of the ratios
+// the single rounds gave.
 void figure(const QString& what, double value, const QString& unit, double baseline, const QString& baseWhat,
-            double ratio, const QString& target)
+            const Spread& ratios, const QString& target)
 {
     out << what << QStringLiteral(": ") << QString::number(value, 'f', 3) << QLatin1Char(' ') << unit
         << QStringLiteral(" | ") << baseWhat << QStringLiteral(": ") << QString::number(baseline, 'f', 3)
-        << QLatin1Char(' ') << unit << QStringLiteral(" | ratio ") << QString::number(ratio, 'f', 2)
-        << QStringLiteral(" (") << target << QLatin1Char(')') << Qt::endl;
+        << QLatin1Char(' ') << unit << QStringLiteral(" | ratio ") << QString::number(value / baseline, 'f', 2)
+        << QStringLiteral(" (") << target << QLatin1Char(')') << QStringLiteral(" | rounds ")
+        << QString::number(ratios.low, 'f', 2) << QStringLiteral(" to ") << QString::number(ratios.high, 'f', 2)
+        << Qt::endl;
 }
 
 }  // namespace
@@ -207,15 +258,30 @@
     QCoreApplication app(argc, argv);
     // The large count is at least 2000. A non-numeric argument gives atoi 0, which becomes 2000.
     const int large = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
-    // The 1,000-asset run is the base for the per-asset ratio.
-    const auto [small, smallRaw] = measure(1000);
-    const auto [big, bigRaw] = measure(large);
-    figure(QStringLiteral("one month over %1 assets").arg(large), big, QStringLiteral("s"), bigRaw,
-           QStringLiteral("raw SQLite"), big / bigRaw, QStringLiteral("target < 4"));
+    // At least one round. A non-numeric argument gives atoi 0, which becomes 1.
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        // The 1,000-asset run is the base for the per-asset ratio. It is measured beside the large
+        // count in every round, so that a slow spell of the machine tends to fall on both.
+        const std::optional<Month> small = measure(1000);
+        if (!small) return 1;
+        const std::optional<Month> big = measure(large);
+        if (!big) return 1;
+        rounds.push_back({*small, *big});
+    }
+    const Spread ours = spreadOf(rounds, [](const Round& r) { return r.big.ours; });
+    const Spread raw = spreadOf(rounds, [](const Round& r) { return r.big.raw; });
+    figure(QStringLiteral("one month over %1 assets").arg(large), ours.median, QStringLiteral("s"), raw.median,
+           QStringLiteral("raw SQLite"), spreadOf(rounds, [](const Round& r) { return r.big.againstRaw(); }),
+           QStringLiteral("target < 4"));
     // Milliseconds per asset, e.g. 20 s over 10000 assets gives 2 ms. The ratio divides that by
     // the per-asset time with 1,000 assets.
-    figure(QStringLiteral("per asset with %1 assets").arg(large), big / large * 1000, QStringLiteral("ms"),
-           small / 1000 * 1000, QStringLiteral("with 1,000"), (big / large) / (small / 1000),
+    const Spread bigEach = spreadOf(rounds, [](const Round& r) { return r.big.perAsset(); });
+    const Spread smallEach = spreadOf(rounds, [](const Round& r) { return r.small.perAsset(); });
+    figure(QStringLiteral("per asset with %1 assets").arg(large), bigEach.median * 1000, QStringLiteral("ms"),
+           smallEach.median * 1000, QStringLiteral("with 1,000"),
+           spreadOf(rounds, [](const Round& r) { return r.big.perAsset() / r.small.perAsset(); }),
            QStringLiteral("target <= 1.5"));
     return 0;
 }
